When the test for a call that hangs until it is released goes wrong, its output is a bare false or an unreadable status value, and a call that stays blocked after release stalls the run with no message. Failures there should say what state the call was in.

The hang test has three points where a broken monitor leaves little to go on. The `ASSERT_TRUE` around `eventually` only reports that the condition was false. That does not separate a call that returned without blocking from one that has not finished but was never counted as blocked. The `wait_for` check compares two `std::future_status` values, a scoped enum for which gtest has no text, so it prints raw bytes. The worst case comes after `releaseHungCalls()`: if the call stays blocked, `call.get()` waits forever and the test never says why.

I want the messages to carry the two facts that matter: the state of the future and `blockedCallCount()`. A small static helper in the fixture turns the status into words, because three checks need it. For the first check I ask the future with a zero wait, which is safe since the call runs under the async policy. I leave `getCallCount()` out of the message, because when it goes up relative to the hang would still have to be checked. For the release I wait up to 2000 ms before `get()`, the same bound that `eventually` uses. A monitor that fails to wake the call still stalls in `get()`, but the failure is already recorded and printed by then. Making that check fatal would not avoid the stall, because the destructor of a future from `std::async` also waits for its call.

Suppose the hang fault is ignored and the read returns at once. Today the first check prints only that the value was false. With the new message it also prints blocked calls: 0 and that the call is finished. If instead the release wakes nobody, today there is silence; afterwards the output says that the released call is not finished, with blocked calls: 1.

With a working monitor the test still passes and takes practically the same time: the streamed text is built only on failure, and the wait after the release ends as soon as the call returns. The existing checks keep their conditions, including the 50 ms timeout and the success of `call.get()`. The one new expectation is that the released call finishes within the bound, which `call.get()` already relies on without a limit.

@@ -34,6 +34,12 @@
     std::uint32_t current = 0;
     std::uint32_t maximum = 0;
     return monitor.getVcp(code, current, maximum);
+  }
+
+  // Puts the outcome of a wait into words for failure messages; gtest would print its raw bytes.
+  static const char* statusName(std::future_status status) {
+    if (status == std::future_status::ready) return "finished";
+    return status == std::future_status::timeout ? "not finished" : "deferred";
   }
 
   FakeSimTime time_;
@@ -135,10 +141,17 @@
   auto call = std::async(std::launch::async, [&] { return readOk(*monitor); });
   // Waits until the call is known to be blocked. Otherwise the timeout below could just mean that
   // the thread had not started yet.
-  ASSERT_TRUE(eventually([&] { return monitor->blockedCallCount() == 1; }));
-  EXPECT_EQ(call.wait_for(milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(eventually([&] { return monitor->blockedCallCount() == 1; }))
+      << "blocked calls: " << monitor->blockedCallCount()
+      << ", the call is " << statusName(call.wait_for(milliseconds(0)));
+  const auto whileHung = call.wait_for(milliseconds(50));
+  EXPECT_EQ(whileHung, std::future_status::timeout) << "the hung call is " << statusName(whileHung);
 
   monitor->releaseHungCalls();
+  // get() waits forever for a call that stays blocked, so that failure is reported before it.
+  const auto afterRelease = call.wait_for(milliseconds(2000));
+  EXPECT_EQ(afterRelease, std::future_status::ready)
+      << "the released call is " << statusName(afterRelease) << ", blocked calls: " << monitor->blockedCallCount();
   // A released call goes on to answer as usual; it does not fail.
   EXPECT_TRUE(call.get());
   EXPECT_EQ(monitor->blockedCallCount(), 0U);
